Several digest tests accept a digest whose bitmaps are wrong. The tests for a new child and for a renamed disk compare only the digest header, and the hash bitmap beside it is never filled, so lost hashes go unnoticed. The test of journal runs that reach the padding bits looks at just two bits of the journal sector, and its longest cut run holds one real chunk. These tests should fail when the child's or the renamed digest's hash bitmap is not the expected one, or when any journal bit is wrong after the open. Longer cut runs should be covered too.

The digest header says where the hash bitmap lies and which disk it belongs to, but it doesn't say which hashes are valid. That is recorded in the bitmap at `kHashSector`. A test that compares only the header therefore proves that the digest describes the right disk, and proves nothing about the hashes. Two tests here make claims about the whole digest and stop at the header, and a third makes a claim about the whole journal sector and reads two bits of it.

The first is `AChildGetsACopyOfItsParentsDigestMetadata`. It reads `parentHeader`, creates the child and expects the first 8 sectors of `mChildDigest` to equal it. The library describes this step as copying the parent digest's header and bitmaps. Nothing in the test sets a hash bit, so the parent's bitmap is presumably all zeros. A child digest that received the header and no bitmap looks exactly like a correct one.

The rename test has the same weakness in a slightly different form. It expects the header at `movedDigest` to equal the one read before the rename. If the library dropped the old digest and made a fresh one for the moved disk, that fresh header could well come out identical, because the disk, its size and its content have not changed. The test is meant to show that the digest moves along, so it needs some content that a fresh digest wouldn't have.

The third is `RunsEndAtTheNumberOfJournalChunks`. Its comment says that the padding bits stay as they were, yet only bit 1280 is read to support that. The other check, that bit 1279 is clear, carries no weight in the case that starts at bit 1280, because the journal written there never sets bit 1279. If an open cleared bits 1281 to 4095 and left bit 1280 alone, both checks would still hold.

The cure for the first two is to put recognisable hashes into the digest before the operation and look for them afterwards. I want one helper for this, since both tests use a disk of 8192 sectors. Such a disk has 1024 blocks of 4096 bytes, so its hash bits fill 128 bytes of a single sector. `PlantHashes` writes that sector through `WriteSectors` and returns it for the later comparison.

I choose the byte values 1 to 128 rather than a solid 0xFF. A constant fill would not reveal a bitmap whose bytes were copied in the wrong order, whereas rising values do. The remaining 384 bytes of the sector stay zero. They stand for no block of the disk, and I don't want the tests to depend on whether a copy takes whole sectors or just the bytes in use. With zeros there, either way gives the same sector.

For the comparison itself, `EXPECT_EQ` on two vectors of bytes would be correct but a poor report. GoogleTest prints only the first 32 elements of a container, while the interesting journal byte is number 159. `DifferingBits` instead returns the numbers of the bits that differ, and the tests expect that list to be empty. A failure then names journal chunks or hash blocks directly. It reuses `Bit`, so the bit order is stated in one place.

Take a child digest that gets the header but an empty bitmap. Under the present lines `EXPECT_EQ(parentHeader, childHeader)` holds and the test passes. With planted hashes, byte 0 is 1, byte 1 is 2 and byte 2 is 3, so the list of differing bits begins 0, 9, 16, 17 and the check fails. If the copy is complete, the list is empty.

For the journal, take the case that starts at bit 1280. Bytes 0 to 159 are zero there and bytes 160 to 511 are 0xFF. If an open returned a sector in which only bit 1280 survived, the two present checks would pass. Compared with the expected sector, the same result lists the 2815 bits from 1281 to 4095. The expected sector is the journal as written with its first 160 bytes cleared, because 1280 chunks take 160 bytes.

That one expectation suits every case in the table. For the run from 1280 it is the journal unchanged, and for the run from 1279 it differs from the journal in a single bit. I keep the two existing bit checks next to it. They state the boundary in the plainest form, and a reader who sees one of them fail knows at once which side of the limit is wrong.

The present table also exercises the cut only where exactly one real chunk is left. An open that shortened every cut run to one chunk would satisfy it. I therefore want a run from bit 1203, which begins in the middle of a byte and leaves 77 real chunks. Its first block is 1203 * 2048 = 2463744, so the cleared range is 2463744 to 2621440. A run from bit 0 covers the other extreme, a journal that is set throughout, and must clear all 2621440 hash bits. Both follow from the rule already stated for these runs, that a run is cut at the number of journal chunks.

Order matters in the two header tests. The child copies what the parent digest holds at creation, so the hashes have to be planted after the parent header is read and before the child is made. In the rename test they go in before the rename, and I read them back directly beside the header comparison, before `OpenClose` opens the renamed disk again. That way the result speaks about the rename alone and not about what a later open does to the bitmap.

`WriteSectors` opens the digest disk as an ordinary disk, so planting hashes probably gives that disk a new CID. This doesn't disturb the header comparison, since the header stores the CID of the described disk, and only sector 9 is written. In the child test I also read the parent's bitmap again after the child exists. Making a child must not take hashes away from the parent, and that check costs one more read.

All of these expectations describe behaviour the library already states, so they should hold with the program as it is. The one I would look at first if something failed is the child's bitmap, because it rests on the documented copy of the bitmaps, which this test has not exercised with real content before. The helpers live in the fixture beside `Header`, where both derived fixtures can reach them, and no other test needs to change.

@@ -160,6 +160,33 @@
    }
    // The first 8 sectors, 4096 bytes, read from the digest disk through the library.
    std::vector<uint8_t> Header() { return ReadSectors(mDigest, 0, 8); }
+   // Gives the digest of a disk of 8192 sectors recognisable hash bits and returns the sector
+   // written. Such a disk has 1024 blocks, whose bits fill the first 128 bytes of the bitmap's
+   // single sector; the rest stands for no block and stays zero. The bytes run from 1 to 128, so
+   // neither an empty bitmap nor one copied to another offset passes for this one.
+   std::vector<uint8_t> PlantHashes()
+   {
+      std::vector<uint8_t> bitmap(512, 0);
+      for (size_t i = 0; i < 128; i++) {
+         bitmap[i] = static_cast<uint8_t>(i + 1);
+      }
+      WriteSectors(mDigest, kHashSector, bitmap);
+      return bitmap;
+   }
+   // The numbers of the bits in which two bitmaps of the same size differ, in rising order. A
+   // test expects an empty list, so that a failure names the chunks or blocks that are wrong; the
+   // printed form of a whole sector is cut off long before its end.
+   static std::vector<uint64_t> DifferingBits(const std::vector<uint8_t> &expected,
+                                              const std::vector<uint8_t> &actual)
+   {
+      std::vector<uint64_t> bits;
+      for (uint64_t i = 0; i < expected.size() * 8; i++) {
+         if (Bit(expected, i) != Bit(actual, i)) {
+            bits.push_back(i);
+         }
+      }
+      return bits;
+   }
    /* Opens the disk and closes it again; whether its digest was open, and its CID. */
    bool OpenClose(uint32_t flags, uint32_t *cid = nullptr)
    {
@@ -478,6 +505,10 @@
    } cases[] = {
       {"a run past the chunks ends the walk", 1280, {}},
       {"a run into the padding bits is cut", 1279, {{2619392, 2621440}}},
+      // Starts inside a byte and keeps 77 real chunks: 1203 * 2048 = 2463744.
+      {"a cut run keeps all of its real chunks", 1203, {{2463744, 2621440}}},
+      // Every chunk is journaled, so no hash is left.
+      {"a full journal clears the whole bitmap", 0, {{0, 2621440}}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -494,8 +525,14 @@
       EXPECT_EQ(mTail, ReadSectors(mDigest, kHashSector + 640, mTail.size() / 512))
          << "the hash entries are left alone";
       const std::vector<uint8_t> after = ReadSectors(mDigest, kJournalSector, 1);
-      // The bit of the last real chunk is clear after the open, while the padding bits behind it
-      // stay as they were.
+      // The bits of the 1280 real chunks take the first 160 bytes and are all clear after the
+      // open, while the padding bits behind them stay as they were written.
+      std::vector<uint8_t> expected = journal;
+      memset(expected.data(), 0, 160);
+      EXPECT_EQ(std::vector<uint64_t>(), DifferingBits(expected, after))
+         << "journal bits that are wrong after the open";
+      // The two bits at the limit once more by themselves: the last real chunk and the first
+      // padding bit.
       EXPECT_FALSE(Bit(after, 1279));
       EXPECT_TRUE(Bit(after, 1280));
    }
@@ -664,12 +701,21 @@
 TEST_F(DigestChildTest, AChildGetsACopyOfItsParentsDigestMetadata)
 {
    const std::vector<uint8_t> parentHeader = Header();
+   // The metadata is the header and the bitmaps. Without hashes in the parent digest a child that
+   // got the header alone would look the same.
+   const std::vector<uint8_t> hashes = PlantHashes();
    ASSERT_EQ(RUVEDOD_SUCCESS, ChildOfClosedParent());
    EXPECT_EQ("child-digest.tvdk", Get(mChild, "digestFilename"));
    EXPECT_EQ("file", Get(mChild, "digestType"));
    EXPECT_EQ("true", Get(mChildDigest, "isDigest"));
    const std::vector<uint8_t> childHeader = ReadSectors(mChildDigest, 0, 8);
    EXPECT_EQ(parentHeader, childHeader);
+   // Read before the child is opened with its digest, so this is what the creation wrote.
+   EXPECT_EQ(std::vector<uint64_t>(),
+             DifferingBits(hashes, ReadSectors(mChildDigest, kHashSector, 1)))
+      << "hash bits of the child that differ from its parent's";
+   EXPECT_EQ(std::vector<uint64_t>(), DifferingBits(hashes, ReadSectors(mDigest, kHashSector, 1)))
+      << "hash bits the parent digest lost or gained";
    uint32_t stored = 0;
    memcpy(&stored, childHeader.data() + 0x10, 4);
    EXPECT_EQ(CidOf(mChild), stored);
@@ -748,6 +794,8 @@
    Pair(8192);
    ASSERT_TRUE(OpenClose(0));
    const std::vector<uint8_t> header = Header();
+   // A digest made anew for the moved disk could have the same header, but not these hashes.
+   const std::vector<uint8_t> hashes = PlantHashes();
    const std::string moved = mDir.File("moved.tvdk");
    const std::string movedDigest = mDir.File("moved-digest.tvdk");
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Rename(mDisk.c_str(), moved.c_str(), nullptr));
@@ -756,6 +804,10 @@
    EXPECT_TRUE(std::filesystem::exists(movedDigest));
    EXPECT_EQ("moved-digest.tvdk", Get(moved, "digestFilename"));
    EXPECT_EQ(header, ReadSectors(movedDigest, 0, 8));
+   // Looked at before the renamed disk is opened, so only the rename can have changed them.
+   EXPECT_EQ(std::vector<uint64_t>(),
+             DifferingBits(hashes, ReadSectors(movedDigest, kHashSector, 1)))
+      << "hash bits that did not move along";
    // Points the helpers at the new names, so that OpenClose opens the renamed disk.
    mDisk = moved;
    mDigest = movedDigest;
